The end-to-end helpers give up after fixed times, 20 seconds by default. On a heavily loaded machine, or when the program runs under a wrapper that slows it down, a healthy run can miss them, and the only remedy is to recompile with other numbers. I want to stretch every timeout of these helpers for one run by setting the environment variable ZONKY_E2E_TIMEOUT_SCALE to a whole number from 1 to 100. Without it, or with an empty value, the timeouts stay as they are. Any other value should be reported on standard error and otherwise ignored.

The helpers measure every wait against the steady clock. RunTool, WaitUntil, Command and WaitFor each compute a deadline as Clock::now() + timeout, and the X server start does the same with kTimeout. The numbers come from the callers or from the default, which is 20000 milliseconds. Nothing at run time can change them.

That default is generous for a normal run, but it is still a guess about the machine. GameProgram accepts a wrapper that runs before the program, and a wrapper such as a memory checker can make the program many times slower. Some tests also pass tighter times of their own: the kept-game test allows 5000 milliseconds for the program to exit after a signal. Raising kTimeout would not help there, and it would also make every real hang slower to report on ordinary machines.

A factor suits this better than an absolute time. The callers' numbers express how long one step should take relative to another, and a factor keeps those proportions. An environment variable fits because the choice belongs to a single run, not to a test. It also leaves every signature as it is, so no test has to pass anything new.

The simplest approach would be to multiply inside WaitUntil alone, but that misses several waits. RunTool polls a pipe against its own deadline, the server start polls for the display number, and Command polls for an answer line. If only WaitUntil stretched, a slow tool would still be cut off while it writes, and a slow answer to a command would still count as none. So the multiplication belongs where a timeout becomes a deadline, and I put it in one function, DeadlineAfter.

The main risk is applying the factor twice, because some of these waits are nested. After reading the output, RunTool hands the remainder of its deadline to WaitUntil. Suppose the scale is 3 and the timeout is 20000: the deadline lies 60 seconds ahead. If the tool closes its output after one second, 59 seconds remain, and a WaitUntil that scales would turn them into 177. To avoid that, I move the loop into WaitUntilDeadline, which takes a finished deadline, and WaitUntil becomes a thin layer that scales once and calls it.

RunTool then passes WaitUntilDeadline the later of its own deadline and one millisecond from now. The present code applies the same one-millisecond minimum to the remaining time, so a tool that closes its output right at the limit still gets a short chance to be reaped before it is killed. Without a scale, that wait lasts as long as it does today.

WaitFor nests differently, because it calls Dump, and Dump takes a timeout that Command scales. I cannot hand a deadline through without changing the class, so WaitFor divides the remaining time by the scale before passing it on. With a scale of 3 and a timeout of 20000, the first dump is asked for with about 20000 milliseconds, and Command turns that back into about 60000. Passing the remaining 60000 directly would allow 180000 for a single dump. The integer division loses less than one millisecond per call, which does not matter.

The floor of 1000 milliseconds in WaitFor stays, and it is applied after the division. Near the end of the wait, a dump therefore gets at least 1000 milliseconds at scale 1 and at least 3000 at scale 3. That is what I want, since a slow program needs the longer minimum too. The outer loop now shares the same deadline instead of computing a second one a moment later.

RunTool and the server start contain the same three steps: compute the remaining time, fill a pollfd, and treat both an expired deadline and a failed poll as the end. I gather these in Readable, so that a deadline is turned into a poll timeout in one place for both. Each loop still ends on the same conditions as before. Command keeps its own poll, because it caps each poll at 200 milliseconds to notice a dead program quickly and continues after EINTR. That cap is not a timeout, so it is not scaled.

For parsing I use std::from_chars and require that it consumes the whole value. This accepts 3 and rejects 2.5, 3x, a leading plus sign or a leading space, and a number too large for an int comes back as an error. Zero and negative numbers fail the range check. A zero scale would make every deadline expire at once, so it must never get through.

The upper bound of 100 makes the default 20 seconds a little over 33 minutes, which is already very long for one step. It also keeps the poll argument safe: 2000000 milliseconds fits easily in an int. A mistyped value with extra digits is therefore reported instead of leaving a hung run waiting for days.

I considered throwing std::runtime_error for a bad value, but this code can also run while objects are being destroyed. A Process is killed and reaped when its object goes, and that probably waits through the same helper; an exception there would end the whole test binary. So a bad value produces one message on standard error that names the variable, the value and the allowed range, and the scale is 1. An empty value counts as unset and produces no message.

The value is read once, in a function-local static, at the first wait. That guarantees that the multiplication in DeadlineAfter and the division in WaitFor use the same number, and that the message appears once per process. The consequence is that changing the variable later within the same process has no effect, which is fine for a setting that belongs to a run.

Checks of this need a separate process per value. Without the variable, a WaitUntil whose condition never holds and whose timeout is 100 milliseconds should return false after roughly that time; with a scale of 3 it should take at least 300. A tool that closes its output early and then hangs should be killed after about three times its timeout, not more, and a WaitFor that never succeeds should also last about three times its timeout when the program answers promptly. The first case would catch a factor applied twice in RunTool, and the second would catch one applied twice to WaitFor's own deadline, though not one applied twice to a single dump. The values 0, 101 and 2.5 should each give the message and the plain timeouts.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,64 @@
 
 // How often a condition is looked at again while waiting for it.
 constexpr milliseconds kPoll{20};
+
+// The environment variable that makes every timeout here this many times as long, for a
+// machine under heavy load or a program under a wrapper that slows it down.
+constexpr const char* kScaleVariable = "ZONKY_E2E_TIMEOUT_SCALE";
+
+// The largest scale taken: the default timeout is then over half an hour.
+constexpr int kMaxScale = 100;
+
+// The scale the environment asks for, or 1 when it asks for none. A value that is no scale
+// is reported and not thrown, since destructors wait as well.
+int ReadTimeoutScale() {
+    const char* value = std::getenv(kScaleVariable);
+    if (!value || !*value) return 1;
+    const char* end = value + std::strlen(value);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(value, end, scale);
+    if (error != std::errc() || stop != end || scale < 1 || scale > kMaxScale) {
+        std::fprintf(stderr, "%s is '%s', not a whole number from 1 to %d: ignored\n",
+                     kScaleVariable, value, kMaxScale);
+        return 1;
+    }
+    return scale;
+}
+
+// Read once, so that every wait of a run has the same scale.
+int TimeoutScale() {
+    static const int scale = ReadTimeoutScale();
+    return scale;
+}
+
+// When a wait that starts now ends. The one place that applies the scale: what is left of a
+// deadline is scaled already and must not come here again.
+Clock::time_point DeadlineAfter(milliseconds timeout) {
+    return Clock::now() + timeout * TimeoutScale();
+}
+
+// The time until the deadline; zero or less once it has passed.
+milliseconds TimeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+}
+
+// Waits until there is something to read, or the other side has closed; false at the
+// deadline.
+bool Readable(int fd, Clock::time_point deadline) {
+    const auto left = TimeLeft(deadline).count();
+    if (left <= 0) return false;
+    pollfd entry{fd, POLLIN, 0};
+    return poll(&entry, 1, static_cast<int>(left)) > 0;
+}
+
+// WaitUntil for a deadline already set; looks at least once.
+bool WaitUntilDeadline(const std::function<bool()>& ready, Clock::time_point deadline) {
+    for (;;) {
+        if (ready()) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPoll);
+    }
+}
 
 std::vector<std::string> EnvironmentOf(const std::map<std::string, std::string>& env) {
     std::map<std::string, std::string> all = env;
@@ -136,12 +196,8 @@
     const pid_t pid = Spawn(argv, env, fs::path(), pipeFds[1], -1);
     close(pipeFds[1]);
     std::string text;
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) break;
-        pollfd fd{pipeFds[0], POLLIN, 0};
-        if (poll(&fd, 1, static_cast<int>(left)) <= 0) break;
+    const auto deadline = DeadlineAfter(timeout);
+    while (Readable(pipeFds[0], deadline)) {
         char buffer[4096];
         const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
         if (n <= 0) break;  // the tool has finished writing
@@ -149,10 +205,10 @@
     }
     close(pipeFds[0]);
     int raw = 0;
+    // The rest of the same deadline, or a moment when the output took all of it.
     const bool ended =
-        WaitUntil([&] { return waitpid(pid, &raw, WNOHANG) == pid; },
-                  std::max(milliseconds(1),
-                           std::chrono::duration_cast<milliseconds>(deadline - Clock::now())));
+        WaitUntilDeadline([&] { return waitpid(pid, &raw, WNOHANG) == pid; },
+                          std::max(deadline, Clock::now() + milliseconds(1)));
     if (!ended) {
         kill(-pid, SIGKILL);
         waitpid(pid, &raw, 0);
@@ -163,12 +219,7 @@
 }
 
 bool WaitUntil(const std::function<bool()>& ready, milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        if (ready()) return true;
-        if (Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(kPoll);
-    }
+    return WaitUntilDeadline(ready, DeadlineAfter(timeout));
 }
 
 // The cookie goes into the file as a wildcard entry (any host, any display number), since
@@ -207,11 +258,8 @@
     if (log >= 0) close(log);
     // Xvfb writes its display number once it accepts connections.
     std::string number;
-    const auto deadline = Clock::now() + kTimeout;
-    while (number.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-        pollfd fd{ready[0], POLLIN, 0};
-        if (left <= 0 || poll(&fd, 1, static_cast<int>(left)) <= 0) break;
+    const auto deadline = DeadlineAfter(kTimeout);
+    while (number.find('\n') == std::string::npos && Readable(ready[0], deadline)) {
         char buffer[32];
         const ssize_t n = read(ready[0], buffer, sizeof buffer);
         if (n <= 0) break;
@@ -379,9 +427,9 @@
 std::string GameProgram::Command(const std::string& line, milliseconds timeout) {
     const std::string text = line + "\n";
     if (write(controlFd_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return "";
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     while (pending_.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+        const auto left = TimeLeft(deadline).count();
         if (left <= 0 || !process_.Running()) return "";
         pollfd fd{answersFd_, POLLIN, 0};
         // Short polls, so that a program that died is noticed at once.
@@ -412,15 +460,16 @@
 std::optional<Json> GameProgram::WaitFor(const std::function<bool(const Json&)>& ready,
                                          milliseconds timeout) {
     std::optional<Json> found;
-    const auto deadline = Clock::now() + timeout;
-    WaitUntil(
+    const auto deadline = DeadlineAfter(timeout);
+    WaitUntilDeadline(
         [&] {
-            const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+            // Dump scales the time it is given, so it gets what is left without the scale.
+            const milliseconds left = TimeLeft(deadline) / TimeoutScale();
             Json dump = Dump(std::max(left, milliseconds(1000)));
             if (ready(dump)) found = std::move(dump);
             return found.has_value();
         },
-        timeout);
+        deadline);
     return found;
 }
 
